When the viewer prints an older form, it looks up the preparer's name, the signatory and the cash medicines whenever the settings and the admission date call for them, even if the report has no parameter to take the value. Such a form pays for database reads whose answers are discarded, and an error in one of those reads can stop a form that never prints the value. Each of these values should be looked up only when the report has a parameter of that name. Forms that do have the parameters must print exactly what they print today.

The older-form half of `setReportParameter` decides what to look up from three things: the client's options, the global `IsAllowPart23Signatory` setting and the admission date. It never asks the report. With `newForms` true and `options.cashMedicinesOnParts` on, it calls `mdlMembers::IsCashMeds` and `modLookup::GetActualOutside`, puts both answers in `cashMeds`, and only then hands the list to `FillParameters`. If the report has no `ISCASHMEDS` or `TOTALCASHMEDS` parameter, the answers match nothing and are lost. `SIGNATORY` and `CAPACITY` follow the same pattern, and so does `USERNAME` in the `PartsStay::None` case.

The cost is real but modest. Each of the two cash-medicine functions runs one statement on the shared connection per call, so a form without those fields pays for two statements every time. The signatory record reads its row at first use and holds it afterwards, so the waste there is at most one read per run. The failure side matters more to me: database errors from these lookups reach the caller, so a form could fail to open over a value it has no place for.

Two sample reports show the difference. Take claim "1234567", admitted after the forms date, at a client with `cashMedicinesOnParts` on, and a report whose parameters are `PATIENTNAME` and `ISCASHMEDS`. Today both functions run; suppose they answer true and "1250.00". The true reaches `ISCASHMEDS` and the "1250.00" goes nowhere. With the new lines only `IsCashMeds` runs, the list of looked-up values holds the single row `ISCASHMEDS` = true, and the page is the same. If the report also has `TOTALCASHMEDS`, both functions run and both values are given, exactly as now.

The report can already answer the question I need. `findParameter` returns the field whose trimmed, upper-cased name equals the one given, or a null pointer, and every name here is already in upper case. I put the check in a small local lambda, `lookUpFor`, which takes the field name and a callable and invokes the callable only when the field exists. That way the name is written once per value, and the test and the row cannot drift apart. Plain `if` statements around each row would state every name twice.

I considered having `lookUpFor` set the value on the field it has just found, but I prefer not to. `FillParameters` is how every other value reaches the report, and whatever conversion it performs, or whatever it does when two fields share a name, should apply to these values too. So the lambda only appends to a list, `lookedUp`, which goes through the same final loop. This relies on `FillParameters` matching names the way `findParameter` does. It probably does, since trimming and upper-casing is the stated convention for comparing parameter names, but I should confirm it before relying on it.

The preparer, signatory and cash-medicine values can share that one list, because their names are all different and none of them appears among the common values or the stay details. `USERNAME` therefore moves from the second list to the third without any field receiving a different last value. The `common` and `client` lists stay as they are: their rows are members and arguments already in memory, so filtering them by field would add checks and save nothing.

The outer conditions must not loosen. `SIGNATORY` and `CAPACITY` still need both `newForms` and `IsAllowPart23Signatory`, the cash medicines still need `newForms` and the client option, and `USERNAME` still belongs to the `None` case with `preparerName` on. The field check comes on top of those conditions, and it applies to each value separately. A form that prints the signatory's name without the capacity asks for the name alone.

The admission date needs some care. Once the lookups depend on fields, it is tempting to work out `newForms` only when one of the four dated fields exists. I leave it where it is. `dateOf` is given the label "The admission date", so it probably raises an error that names the date when the text cannot be read. Skipping it for some reports would change when the user learns of a bad date, and that is a separate decision. A comment there should say the order is deliberate.

One related piece goes at the same time. The `fields` vector is built before the newer-form branch, which never uses it, and the older path only asks whether it is empty. `parameterCount()` answers that directly, so the emptiness test can use it and the vector has no remaining purpose. A report without parameters still returns before its date is read.

For tests, I would pin a report with all five looked-up parameters under settings that call for each, and compare the values with today's. The other half is a report that lacks `TOTALCASHMEDS`, with the outside-purchases lookup made to fail: today the call raises the error, and afterwards it should complete with `ISCASHMEDS` filled. The mirrored case, where the field is present and the lookup fails, should still raise, because a form that prints the total must not silently leave it blank.

@@ -10,14 +10,15 @@
 #include "PrintingOptions.h"
 #include "Report.h"
 
-// Newer forms take four parameters and return early. Older forms gather up to four lists (common,
-// client, signatory, cash medicines), and a list whose condition fails stays empty and adds
-// nothing.
+// Newer forms take four parameters and return early. Older forms take up to three lists: the common
+// values, the client's stay details, and the values that have to be looked up (preparer, signatory,
+// cash medicines). A value of the last list is looked up only when its own condition holds and the
+// report has a parameter of its name, so a form that does not print it costs no lookup and cannot
+// fail on one.
 void frmView::setReportParameter(const QString& strAdmDate, const QString& strTempConfinement,
                                  const QString& strTempAdm, const QString& strTempDcr, const QString& strTempCompany,
                                  bool strOldForm) {
     SetHospitalTexts();
-    const std::vector<report::ParameterField*> fields = Report_->parameterFields();
     // On this path the admission date and the stay strings are not used; the report is given only
     // the claim number and the three doctor positions.
     if (!strOldForm) {
@@ -28,8 +29,10 @@
         return;
     }
     // Leaving here also means the admission date is not parsed for a report without parameters.
-    if (fields.empty()) return;
-    // the signatory and the cash medicines print from the forms-implementation date on
+    if (Report_->parameterCount() == 0) return;
+    // The signatory and the cash medicines print from the forms-implementation date on. The date is
+    // read before any field is asked for, so dateOf sees it for every older form with parameters,
+    // whichever parameters those are.
     const bool newForms = claimperiod::newForms(dateOf(strAdmDate, QStringLiteral("The admission date")));
 
     // These go to every older form, whatever the client.
@@ -41,6 +44,12 @@
                                            {QStringLiteral("TOTALPF"), TotalPF}};
     const printing::PrintingOptions& options = printing::printingOptions();
     QList<QPair<QString, QVariant>> client;
+    // Filled by lookUpFor alone, which runs a lookup only when the report has a field to take its
+    // value. Field names are given in upper case, as findParameter compares them.
+    QList<QPair<QString, QVariant>> lookedUp;
+    const auto lookUpFor = [&](const QString& field, const auto& lookup) {
+        if (Report_->findParameter(field)) lookedUp.append(QPair<QString, QVariant>(field, lookup()));
+    };
     // Exactly one case applies, so a client gets one set of stay details.
     switch (options.viewerPartsStay) {
         // ACCOUNTNUM takes the confinement here, not strTempCompany. With confinement "C1" and
@@ -74,21 +83,23 @@
         // The preparer's name is considered only here: a client with any other stay setting gets
         // no USERNAME, even with preparerName on.
         case printing::PartsStay::None:
-            if (options.preparerName) client = {{QStringLiteral("USERNAME"), CurrentUser().EmployeeName()}};
+            if (options.preparerName)
+                lookUpFor(QStringLiteral("USERNAME"), [&] { return CurrentUser().EmployeeName(); });
             break;
     }
     // Needs both an admission under the new forms and the global setting; with either missing,
     // SIGNATORY and CAPACITY get no value from this method.
-    QList<QPair<QString, QVariant>> signatory;
-    if (newForms && g().IsAllowPart23Signatory)
-        signatory = {{QStringLiteral("SIGNATORY"), ClaimLibrary().ClaimSignatory().SignatoryName()},
-                     {QStringLiteral("CAPACITY"), ClaimLibrary().ClaimSignatory().SignatoryCapacity()}};
-    // The two claim lookups run only when the date and the client option both call for them, so
-    // other claims skip that work.
-    QList<QPair<QString, QVariant>> cashMeds;
-    if (newForms && options.cashMedicinesOnParts)
-        cashMeds = {{QStringLiteral("ISCASHMEDS"), mdlMembers::IsCashMeds(IdNum)},
-                    {QStringLiteral("TOTALCASHMEDS"), modLookup::GetActualOutside(IdNum)}};
+    if (newForms && g().IsAllowPart23Signatory) {
+        lookUpFor(QStringLiteral("SIGNATORY"), [&] { return ClaimLibrary().ClaimSignatory().SignatoryName(); });
+        lookUpFor(QStringLiteral("CAPACITY"), [&] { return ClaimLibrary().ClaimSignatory().SignatoryCapacity(); });
+    }
+    // Each of these two runs a statement of its own on the claim. They are considered only when the
+    // date and the client option both call for them, and each runs only for its own field: a form
+    // with ISCASHMEDS but no TOTALCASHMEDS runs the first alone.
+    if (newForms && options.cashMedicinesOnParts) {
+        lookUpFor(QStringLiteral("ISCASHMEDS"), [&] { return mdlMembers::IsCashMeds(IdNum); });
+        lookUpFor(QStringLiteral("TOTALCASHMEDS"), [&] { return modLookup::GetActualOutside(IdNum); });
+    }
     // each step gives its value when the key matches one of its rows
-    for (const auto* step : {&common, &client, &signatory, &cashMeds}) FillParameters(*Report_, *step);
+    for (const auto* step : {&common, &client, &lookedUp}) FillParameters(*Report_, *step);
 }
